The reading order stops at some containers instead of going into them. When a checkable group box, or a scroll area or splitter that takes Tab itself, sits on a page, it counts as a single field and the fields inside it are left out. A scroll area or splitter that does not take Tab is skipped with all its contents, and a page that is itself one yields no fields. Tab then jumps past these fields or reaches them late. Fields in these containers should take their turn where the container stands. A container that takes Tab should come just before its own fields, also when it is the root.

CollectWidget treats everything that is not a QTabWidget in one of two ways. If the focus policy includes Qt::TabFocus, it pushes the widget and goes no further. Otherwise, if the widget has a layout, it collects that layout. The two branches exclude each other, so a widget that is both a Tab stop and a holder of fields loses its fields. A QGroupBox becomes such a widget as soon as it is checkable, because Qt then gives it a strong focus policy. A QScrollArea has that policy by default.

The second branch has its own gap. It only knows QWidget::layout(), but a QScrollArea keeps its content through widget() and a QSplitter keeps its panes by index, and neither has a layout of its own. A scroll area whose policy is set to NoFocus, or an ordinary splitter, therefore contributes nothing. ReadingOrder has the same limit for the root, since it starts from root->layout() alone.

Missing fields do more harm than keeping an arbitrary place. SetReadingTabOrder links each neighbouring pair with QWidget::setTabOrder, which moves the second widget directly behind the first. Take a page whose layout holds nameEdit, a checkable group with fields a and b, and okButton, all created in that order. The present order is nameEdit, group, okButton. Linking group to okButton pulls okButton in front of a and b, so Tab visits nameEdit, group, okButton, a, b, although the creation order was right. With the new lines the order is nameEdit, group, a, b, okButton, and Tab follows it.

The root case matters because the property sheet passes pages straight in. It focuses FirstTabField(tabs_->widget(index)) and, after SetReadingTabOrder(page), FirstTabField(page). If such a page is a QScrollArea around a form with x and y, ReadingOrder returns an empty list today and SetReadingTabOrder returns the page itself. FirstTabField probably relies on the same list, so it would find nothing to focus. With the new lines the list is x, y, SetReadingTabOrder returns y, and x becomes the candidate for the first focus.

I put the question of what a container holds into one function, CollectContents, which knows the scroll area, the splitter and the plain layout. CollectWidget and ReadingOrder both call it, so a container reads the same whether it is nested or is the root. Splitter panes are taken by index, which is the order in which the splitter places them. A scroll area may not have been given a widget yet, so its widget() result is checked before CollectWidget dereferences it.

The tempting shortcut is to push any focusable widget and then always descend into its layout. I don't want that, because a composite field may well have a layout, take Tab itself and hand its focus to an inner editor. Today it is one stop, and descending would list both the composite and its editor. HoldsFields therefore names the three container classes explicitly, and every other focusable widget stays a single entry as before. Widgets that do not take Tab are still entered, as they are now.

A container that takes Tab stays in the order, directly before its contents. For a checkable group box this is necessary, since the user has to reach the check box by keyboard. For a scroll area it keeps the stop that exists today, from which the arrow keys scroll. When the group is unchecked, its fields are disabled, but they still belong in the chain so that they are in the right place once it is checked again.

The root is not part of its own list, so a scroll area used as a page could keep its stop somewhere behind its fields. SetReadingTabOrder therefore links the root to order.front() before it links the rest, but only when the root takes Tab and is one of the three containers. This also applies to a checkable group box passed as root, whose first field now moves directly behind the box. For any other root the links remain those of the loop, and an empty order still returns the root.

A test should build the group box page above and walk nextInFocusChain, ignoring widgets that do not take Tab, to see a and b between the group and okButton. It should repeat this with a scroll area and with a two-pane splitter, and pass a scroll area as root, expecting y back and the area's stop before x. An empty scroll area as root should return itself. A focusable composite with an inner layout should still count as one field, which guards the limit in HoldsFields.

@@ -2,7 +2,10 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -11,6 +14,17 @@
 
 namespace vg {
 namespace {
+
+// Whether Tab stops on `w` itself.
+bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Whether `w` can hold further stops even when Tab stops on it. Any other widget that takes
+// Tab is one field, whatever it is built of.
+bool HoldsFields(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) != nullptr ||
+         qobject_cast<const QScrollArea*>(w) != nullptr ||
+         qobject_cast<const QSplitter*>(w) != nullptr;
+}
 
 void CollectWidget(QWidget* w, std::vector<QWidget*>& out);
 
@@ -46,6 +60,20 @@
   }
 }
 
+// Collects what `w` holds, without `w` itself. A scroll area and a splitter have no layout
+// of their own: they place the widgets they were given.
+void CollectContents(QWidget* w, std::vector<QWidget*>& out) {
+  if (auto* area = qobject_cast<QScrollArea*>(w)) {
+    // The area may not have been given its widget yet.
+    if (QWidget* content = area->widget()) CollectWidget(content, out);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+    // The panes are numbered in the order they are placed.
+    for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), out);
+  } else if (w->layout() != nullptr) {
+    CollectItem(w->layout(), out);
+  }
+}
+
 void CollectWidget(QWidget* w, std::vector<QWidget*>& out) {
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     // The tab bar first, then each page in turn (only the current one is visible). The tab
@@ -55,16 +83,17 @@
     tabs->setFocusPolicy(Qt::NoFocus);
     out.push_back(tabs->tabBar());
     for (int i = 0; i < tabs->count(); ++i) CollectWidget(tabs->widget(i), out);
-  } else if ((w->focusPolicy() & Qt::TabFocus) != 0) {
-    out.push_back(w);
-  } else if (w->layout() != nullptr) {
-    CollectItem(w->layout(), out);
+  } else {
+    // A container that takes Tab (a checkable group box, say) comes just before its fields.
+    const bool takes_tab = TakesTab(w);
+    if (takes_tab) out.push_back(w);
+    if (!takes_tab || HoldsFields(w)) CollectContents(w, out);
   }
 }
 
 std::vector<QWidget*> ReadingOrder(QWidget* root) {
   std::vector<QWidget*> order;
-  if (root->layout() != nullptr) CollectItem(root->layout(), order);
+  CollectContents(root, order);
   return order;
 }
 
@@ -73,6 +102,8 @@
 QWidget* SetReadingTabOrder(QWidget* root) {
   const std::vector<QWidget*> order = ReadingOrder(root);
   if (order.empty()) return root;
+  // The root is not in its own order: a container that takes Tab still precedes its fields.
+  if (TakesTab(root) && HoldsFields(root)) QWidget::setTabOrder(root, order.front());
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
   return order.back();
 }
